When a page-making test fails, it often doesn't say why. A missing web view is handed on as null, a page file that can't be read looks like an empty page, and the path-name refusal check hides the notice actually shown. Failures should name the cause.

Three checks in this test code lose the reason for a failure. `web` returns whatever `findChild` gives, so a renamed or missing view comes back as null, and a caller that goes straight on to use the view would crash without naming it. `readText` converts the result of `fileBytes`, which is documented to be empty when a file cannot be read, so a missing page and an empty page look the same. `saveRefusesAPathName` wraps its text check in a plain `QVERIFY`, which reports only that the expression was false.

The `readText` case can also hide a real fault. If a saved page and the sample it is compared with are both missing, both sides are an empty string and the comparison passes. A check that some text is absent passes for the same reason. I therefore want `readText` itself to fail the test when it gets no bytes and to name the path. Testing the bytes rather than the file's existence covers missing, unreadable and empty files together. This relies on no test expecting an empty page. That is probably so, since these tests read generated pages or files they have filled themselves, but it is worth checking at each call.

For `web` I choose `qFatal` over `QTest::qFail`. `qFail` returns to the caller, which would then still hold a null pointer. Nothing useful can follow a missing view, so stopping with its name is the clearer end, and `web` then never returns null. `readText` can use `qFail`, because the empty string it returns is harmless once the failure is recorded; the shared quick search helper for the Products screen already reports its failures that way.

With present code, `web(screen, u"Wb9"_s)` gives null; with the new code the run stops with `no web view named "Wb9"`. Reading an absent `Pages/Spring3.htm` gives an empty string today; afterwards the test fails with `empty or unreadable file:` and the full path. In the refusal test, if the save shows no notice, the last recorded text is probably the question asked while the designer opened, and `QVERIFY2` prints it. The condition itself, that the text contains "cannot be used", stays as it is, so a program that passes today still passes.

@@ -40,14 +40,22 @@
     return screen;
 }
 
-// Looks the fake view up by object name among the screen's descendants; findChild gives null when
-// no child has that name.
+// Looks the fake view up by object name among the screen's descendants. No test can go on without
+// its view, so a missing one stops the run with its name; the result is never null.
 FakeWebView* web(QWidget* screen, const QString& name) {
-    return screen->findChild<FakeWebView*>(name);
+    auto* view = screen->findChild<FakeWebView*>(name);
+    if (!view)
+        qFatal("no web view named \"%s\"", qPrintable(name));
+    return view;
 }
 
+// fileBytes gives nothing for a file it cannot read. No page read here is meant to be empty, so
+// that fails the test with the file's path; otherwise two missing pages would compare equal.
 QString readText(const QString& path) {
-    return QString::fromUtf8(fileBytes(path));
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty())
+        QTest::qFail(qPrintable(u"empty or unreadable file: "_s + path), __FILE__, __LINE__);
+    return QString::fromUtf8(bytes);
 }
 
 // Both patterns are needed because a run whose page name is left empty writes lowercase files: the
@@ -535,7 +543,9 @@
         QVERIFY(d);
         prompts.answerMessage(MessageAnswer::Ok);
         press(d, u"Command7(0)"_s);
-        QVERIFY(prompts.shownTexts().last().contains(u"cannot be used"_s));
+        // A failure prints the text shown last, whichever prompt it came from.
+        const QString lastShown = prompts.shownTexts().last();
+        QVERIFY2(lastShown.contains(u"cannot be used"_s), qPrintable(lastShown));
         QVERIFY(!QFile::exists(folder.filePath(u"Outside1.htm"_s)));
     }
 };
